The web failure log tests leave several of its promises loosely checked. The lines for 10, 100 and 1000 failures are compared only after a run of 1234, so neither the moment a count is written nor the silence after one that was just written is pinned. A source that works again is never checked beside another source that is still failing, and nothing shows its own count starting from one. Please cover these cases, along with kinds of failure that alternate, and failures without an error text that reach ten or stop. The existing checks should stay as strict.

The log's contract is that the first failure of a kind is written as it stands, later ones are counted, and the count is written when it reaches 10, 100, 1000 and so on, when the source works again, and when the game quits. A kind is the source together with the error text. The tests state the texts well, but they look at the log mostly at the end of one long sequence, and several parts of that contract could break without a test failing.

The clearest case is the run of 1234 failures. The expected list holds the first line and the three counts, but it is compared only once all 1234 calls are done. That fixes which lines appear and in what order, not the moment each one appears. It also leaves the count well past 1000 when Summarize runs, so the summary has something new to say. The opposite situation, where a "times so far" line already gave the current count, is not exercised by that sequence.

So I want a case that stops on either side of the boundary. After 9 failures of "Ad settings" with "no network", the log should hold just "Ad settings: no network". One more failure should add "Ad settings: no network (10 times so far)". A Summarize at that point should add nothing, because WebFailureLog describes it as logging the counts not yet logged, and 10 has just been logged. I compare against the same expected list before and after Summarize, which makes the silence explicit.

Alternating failures deserve their own case, because that is how the game really fails offline: the ad settings and the connectivity probe take turns. I run ten rounds of three kinds, namely two reasons from one source and one of those reasons from a second source. The log should start with three plain lines and end with three lines saying 10 times so far, in the order of the calls. If kinds shared a counter by source alone, or by error text alone, the counts would be reached too early and the list would differ.

The recovery test fails the probe three times, calls Worked twice and then fails the probe once more. That shows the plain line coming back, but a single failure cannot show what the counter holds. A log that wrote the plain line again and still remembered the earlier 3 would satisfy that sequence. Two failures after the recovery, followed by Summarize, settle it: the line must say 2 times in all, not 5.

The same new case can cover the other source. I let "Ad settings" fail twice before the probe recovers and twice after it, so its summary must say 4 times in all. If Worked cleared every source, the third ad failure would be written as a new plain line and the summary would say 2. I rely on "Ad settings" being summarized before "Connectivity probe". The existing expectations already have that order, and it is both the order of first failure and the alphabetical order, so the case adds no new ordering demand.

For an empty error text the log line is the source alone, and the existing case checks that form with the summary suffix. Eleven failures followed by Worked check the two other suffixes: the source with "(10 times so far)", then the source with "(11 times before it worked again)". I use eleven rather than ten on purpose. At exactly ten the count has already been written, and whether a recovery should then repeat it is a question the interface comment does not answer clearly, so I prefer not to fix an answer in a test.

These cases need many repeated calls, and writing a loop for each would bury the numbers that matter. A small static helper in the fixture, FailTimes, takes the number, the source and the error, and calls WebFailureLog::Failed that many times at the default level. The two existing loops, with 1234 and 3 iterations, become calls to it with the same arguments, so their expectations hold unchanged. The alternating case keeps its own loop, since the interleaving is the point there.

I considered asserting the level of the count lines too, since Failed takes a LogLevel. The interface comment says nothing about which level a count is written at, so such a check would be a guess about the implementation, and I leave it out. The existing check that a first failure passed as LogLevel::Warning is recorded at that level stays in place. All the new expectations go through Lines(), compared whole, so an unexpected extra line fails a case just as a missing one does.

@@ -20,6 +20,9 @@
         WebFailureLog::ResetForTests();
         Debug::EchoToStderr(true);
     }
+    static void FailTimes(int times, const std::string& source, const std::string& error) {
+        for (int i = 0; i < times; ++i) WebFailureLog::Failed(source, error);
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (const auto& l : log_.Lines()) out.push_back(l.text);
@@ -31,7 +34,7 @@
 using LineList = std::vector<std::string>;
 
 TEST_F(WebFailureLogTest, TheFirstFailureOfAKindIsLoggedAndTheRestCounted) {
-    for (int i = 0; i < 1234; ++i) WebFailureLog::Failed("Ad settings", "no network");
+    FailTimes(1234, "Ad settings", "no network");
     EXPECT_EQ(Lines(),
               (LineList{"Ad settings: no network", "Ad settings: no network (10 times so far)",
                         "Ad settings: no network (100 times so far)",
@@ -40,6 +43,29 @@
     EXPECT_EQ(Lines().back(), "Ad settings: no network (1234 times in all)");
     WebFailureLog::Summarize();  // nothing new to count
     EXPECT_EQ(Lines().size(), 5u);
+}
+
+TEST_F(WebFailureLogTest, TheTenthFailureLogsTheCountAndTheSummaryDoesNotRepeatIt) {
+    FailTimes(9, "Ad settings", "no network");
+    EXPECT_EQ(Lines(), (LineList{"Ad settings: no network"}));
+    FailTimes(1, "Ad settings", "no network");
+    const LineList logged{"Ad settings: no network", "Ad settings: no network (10 times so far)"};
+    EXPECT_EQ(Lines(), logged);
+    WebFailureLog::Summarize();  // the last line gave the count already
+    EXPECT_EQ(Lines(), logged);
+}
+
+TEST_F(WebFailureLogTest, AlternatingKindsAreCountedApart) {
+    for (int i = 0; i < 10; ++i) {
+        WebFailureLog::Failed("Ad settings", "no network");
+        WebFailureLog::Failed("Ad settings", "HTTP 500");
+        WebFailureLog::Failed("Connectivity probe", "no network");
+    }
+    EXPECT_EQ(Lines(), (LineList{"Ad settings: no network", "Ad settings: HTTP 500",
+                                 "Connectivity probe: no network",
+                                 "Ad settings: no network (10 times so far)",
+                                 "Ad settings: HTTP 500 (10 times so far)",
+                                 "Connectivity probe: no network (10 times so far)"}));
 }
 
 TEST_F(WebFailureLogTest, ANewReasonOrSourceIsLoggedAtOnce) {
@@ -58,7 +84,7 @@
 }
 
 TEST_F(WebFailureLogTest, WorkingAgainLogsTheCountAndStartsAfresh) {
-    for (int i = 0; i < 3; ++i) WebFailureLog::Failed("Connectivity probe", "no network");
+    FailTimes(3, "Connectivity probe", "no network");
     WebFailureLog::Worked("Connectivity probe");
     WebFailureLog::Worked("Connectivity probe");  // nothing was counted since
     WebFailureLog::Failed("Connectivity probe", "no network");
@@ -70,6 +96,20 @@
     EXPECT_EQ(log_.Lines()[3].level, LogLevel::Warning);
 }
 
+TEST_F(WebFailureLogTest, WorkingAgainLeavesTheOtherSourcesCounting) {
+    FailTimes(2, "Ad settings", "no network");
+    FailTimes(3, "Connectivity probe", "no network");
+    WebFailureLog::Worked("Connectivity probe");
+    FailTimes(2, "Connectivity probe", "no network");  // counted from one again
+    FailTimes(2, "Ad settings", "no network");         // never worked: counted on
+    WebFailureLog::Summarize();
+    EXPECT_EQ(Lines(), (LineList{"Ad settings: no network", "Connectivity probe: no network",
+                                 "Connectivity probe: no network (3 times before it worked again)",
+                                 "Connectivity probe: no network",
+                                 "Ad settings: no network (4 times in all)",
+                                 "Connectivity probe: no network (2 times in all)"}));
+}
+
 TEST_F(WebFailureLogTest, AFailureWithoutAnErrorTextIsItsSourceAlone) {
     WebFailureLog::Failed("Error: Failed to load banner ad unit b", "");
     WebFailureLog::Failed("Error: Failed to load banner ad unit b", "");
@@ -78,4 +118,12 @@
                                  "Error: Failed to load banner ad unit b (2 times in all)"}));
 }
 
+TEST_F(WebFailureLogTest, AFailureWithoutAnErrorTextIsCountedLikeAnyOther) {
+    const std::string source = "Error: Failed to load banner ad unit b";
+    FailTimes(11, source, "");
+    WebFailureLog::Worked(source);
+    EXPECT_EQ(Lines(), (LineList{source, source + " (10 times so far)",
+                                 source + " (11 times before it worked again)"}));
+}
+
 }  // namespace
